KVFftw can set the planner level and the planning time limit, but a script that wants the defaults back has to spell them out as 'estimate' and 10. That copies toolbox defaults into user code, where they can go stale. Please accept the word 'default', in any letter case, as the value for both 'planner' and 'timelimit', so that it sets the toolbox's own default for that setting. An output requested in the same call should report the value now in force. The usage text and the messages for a refused method or time limit should mention the new word.

KVFftw takes a value for two settings, and both refuse the word 'default' today. For the planner, the body passes the text to `fft_planner_from_name`, which knows 'estimate', 'measure' and 'patient' and returns false for any other text. For the time limit, the condition starts with `c.is_text(1)`, so any text at all is refused before the number is looked at. The usage text names both defaults, but a caller can only get back to them by typing them in.

That matters most for the time limit. The number 10 is `kv::kFftDefaultTimelimit` in the planner header, and a script that writes `KVFftw('timelimit',10)` to restore it holds a private copy of that constant. If the constant ever changes, the script quietly sets the old value. The planner has the same weakness in a milder form, because 'estimate' is a name and not a number.

I considered a separate 'reset' action that restores both settings at once. It would take away the choice of restoring just one of them, and it would add a fifth action beside the four that the command already has. A value word fits the existing call forms better: the second argument is already declared as a `kv::Word`, so the gateway accepts either text or a real scalar there, and the command table needs no change. I also leave `fft_planner_from_name` alone, since other hosts may call it and 'default' is not a planner level.

The check for the word belongs in one small helper, `wants_default`, which tests `is_text` first and then compares through the existing `is` function. The comparison therefore ignores letter case, as it does for the action names. Two further helpers, `asked_planner` and `asked_timelimit`, turn the second argument into the value to set, or end the call with the `BadValue` error. `Call::fail` is a const member, so they can take the call by const reference. The body then only passes their result to the setters and keeps its own check for a refused environment.

Take `KVFftw('timelimit','default')`. Under the present lines `c.is_text(1)` is true, so the call ends with "the time limit must be a positive number of seconds, or Inf". Under the new lines `asked_timelimit` returns `kFftDefaultTimelimit`, which is 10.0. That value goes to `fft_set_timelimit`, and the call gives 10. Similarly, `method = KVFftw('planner','Default')` is refused now as an unknown method. With the new lines it sets `FftPlanner::Estimate` and returns 'estimate', because the output is read back from the planner after the setting.

The existing inputs keep their checks. A numeric method is still refused before its text is read, and `!(c.scalar(1) > 0)` still refuses 0, negative numbers and NaN, while Inf passes. Other text for the time limit, such as 'long', is refused as before. One point needs stating in a comment: both settings live in environment variables that may hold a value before the session starts. 'default' means the toolbox's built-in default, not that earlier value, which the command has no record of.

The two refusal messages have to mention the new word, or they would give an incomplete list of what is accepted. I extend them at the end, so the present wording stays as the beginning of each message and a script that matches on it still finds it. The banner gets the two new call forms and a line saying what the word does. The help text for Octave and Python is generated from the command's .m file, so that file probably needs the same words separately.

A test should first set 'measure' and a limit such as 3, then restore each setting with 'default' and expect 'estimate' and 10. It should restore one setting while the other is still changed, to pin down that they are independent. It should also try the word in mixed case, and check that an unknown method, another text as time limit, and a limit of 0 still fail as `BadValue`.

@@ -14,14 +14,17 @@
     "\n\tUSAGE:\n"
     "\tmethod = KVFftw('planner');\n"
     "\tKVFftw('planner',method);\n"
+    "\tKVFftw('planner','default');\n"
     "\tseconds = KVFftw('timelimit');\n"
     "\tKVFftw('timelimit',seconds);\n"
+    "\tKVFftw('timelimit','default');\n"
     "\tKVFftw('save',file);\n"
     "\tKVFftw('load',file);\n"
     "\n\twith:\n"
     "\tmethod  = 'estimate' (default), 'measure' or 'patient'\n"
     "\tseconds = the most time FFTW plans one transform (default 10, Inf: no limit)\n"
     "\tfile    = a wisdom file\n"
+    "\t'default' sets the planner or the time limit back to its default\n"
     "\n*****************************************************\n"
     "\n";
 
@@ -77,18 +80,41 @@
 }
 #undef KV_WISDOM_PROBLEM
 
+// Whether the second argument is the word 'default', in any case. It stands for the built-in
+// default of a setting, not for a value the environment held before the session.
+static bool wants_default(const kv::Call& c) {
+  return c.is_text(1) && is(c.text(1), "default");
+}
+
+// The planner level the second argument asks for; ends the call when it asks for none.
+static kv::FftPlanner asked_planner(const kv::Call& c) {
+  kv::FftPlanner level = kv::FftPlanner::Estimate;
+  if (wants_default(c)) return level;
+  // is_text is tested first, so a numeric method is refused before c.text reads it; an unknown
+  // name also fails.
+  if (!c.is_text(1) || !kv::fft_planner_from_name(c.text(1), &level))
+    c.fail(kv::Err::BadValue, "method must be 'estimate', 'measure' or 'patient', or 'default'");
+  return level;
+}
+
+// The seconds the second argument asks for; ends the call when it is no time limit.
+static double asked_timelimit(const kv::Call& c) {
+  if (wants_default(c)) return kv::kFftDefaultTimelimit;
+  // Any other text is refused before c.scalar reads it. !(x > 0) refuses 0, negatives and NaN,
+  // while Inf passes and means no limit.
+  if (c.is_text(1) || !(c.scalar(1) > 0))
+    c.fail(kv::Err::BadValue,
+           "the time limit must be a positive number of seconds, or Inf, or 'default'");
+  return c.scalar(1);
+}
+
 KV_COMMAND(KVFftw, kFftw) {
   const char* action = c.text(0);
   // With a method, the planner is set first, so the name returned below is the level now in force;
   // without one, the level is only reported.
   if (is(action, "planner")) {
     if (c.inputs() == 2) {
-      kv::FftPlanner level = kv::FftPlanner::Estimate;
-      // is_text is tested first, so a numeric method is refused before c.text reads it; an unknown
-      // name also fails.
-      if (!c.is_text(1) || !kv::fft_planner_from_name(c.text(1), &level))
-        c.fail(kv::Err::BadValue, "method must be 'estimate', 'measure' or 'patient'");
-      if (!kv::fft_set_planner(level))
+      if (!kv::fft_set_planner(asked_planner(c)))
         c.fail(kv::Err::Internal, "the environment refused KORVANE_FFTW_PLANNER");
     }
     c.out_text(kv::fft_planner_name(kv::fft_planner()));
@@ -96,11 +122,7 @@
   }
   if (is(action, "timelimit")) {
     if (c.inputs() == 2) {
-      // Text is refused before c.scalar reads it. !(x > 0) refuses 0, negatives and NaN, while Inf
-      // passes and means no limit.
-      if (c.is_text(1) || !(c.scalar(1) > 0))
-        c.fail(kv::Err::BadValue, "the time limit must be a positive number of seconds, or Inf");
-      if (!kv::fft_set_timelimit(c.scalar(1)))
+      if (!kv::fft_set_timelimit(asked_timelimit(c)))
         c.fail(kv::Err::Internal, "the environment refused KORVANE_FFTW_TIMELIMIT");
     }
     *c.out_real(1, 1) = kv::fft_timelimit();
